The factory sweep generator checks a sweep only for its delta times. A wrong velocity seam or note timing can still give a velocity of 128, a note-on with velocity 0, or a key that is never released, and the file is written with exit code 0. Its bytes then get embedded. A bad sweep further down the table is also noticed only after earlier files have been overwritten.

Invalid sweeps should be refused before any output file is opened, with a message saying what is wrong and where. An empty folder argument should get the usage text. The three current files must stay byte-identical.

The output of this program ends up embedded, and the comment at the top says the build runs it again and compares the result with the committed copies. That comparison proves that the copies match the program. It does not prove that the program describes valid MIDI, because a bad sweep that has been regenerated and committed matches itself perfectly. The check for validity therefore belongs in the generator.

Today `fileBytes` has one check in its event loop: it returns false when `event.tick` is lower than `previous` or when the delta is above 0x7f. `event.status`, `event.data1` and `event.data2` go into the track as they are. The caller gets only a bool, so `main` prints "delta time too large" for both conditions, although an event that goes backwards in time is a different mistake.

The most likely wrong input is the seam, a bare number in the `files` table. `velocityOf` returns `key + 1` below the seam and `key` from the seam upwards. With a seam of 128, key 127 gets velocity 128, which is 0x80. A MIDI data byte must stay below 0x80, so a reader takes that byte for a status byte and loses its place in the track. With a seam of 0, key 0 gets velocity 0, and a note-on with velocity 0 means note-off.

Seam 128 on the legato entry shows the difference. Under the present lines the deltas are unaffected, so `fileBytes` returns true, the 0x80 velocity is written, and nothing is reported. Under the new lines the note-on for key 127 is refused. With `ticksPerKey` at 60 that key should start at tick 7620, so the message reads "data byte above 127 at tick 7620 in All Keys Sweep Legato, Rising velocity.mid", and the program returns 1.

Seam 0 fails at the other end of the keyboard. Today the first note is written as 0x90, 0, 0, and the lowest key is silent in a sweep that is meant to play all keys. With the new check the result is "note-on with velocity 0 at tick 0", followed by the file name. Seams 1 and 127 are the outermost good values: the first gives keys 0 and 1 velocity 1, and the second gives keys 126 and 127 velocity 127. I put that range in a comment above `velocityOf`, since the table itself gives no hint of it.

I could check the seam alone, with a range test on the table entry. That would be shorter, but it would cover one parameter and miss mistakes in the timing of the note-offs. Checking the finished events covers both, because whatever reaches the track has to pass. It also fits the present structure, where `fileBytes` already refuses events that it cannot encode.

Note pairing needs some state, so I keep one flag per key in a `std::array<bool, 128>`. A note-on for a key that is already sounding is refused, and so is a note-off for a key that is silent. After the last event, a key whose flag is still set is reported by number. That last case has no useful tick, because the fault is an event that is missing. It also gives the existing comment "end of track at the last note-off" something to rest on: without a final note-off, the track would simply stop with a note hanging.

The order of the checks matters. The data byte test has to come before the flag lookup, because `event.data1` is an eight-bit value and can index past 128 entries. The backward tick test has to come before the subtraction, because both ticks are unsigned and the difference would wrap to a huge number and be called too large. Any status other than 0x90 or 0x80 is refused as well, since the pairing logic has no meaning for it.

The per-event checks go into a helper, `problemWith`, which returns a fixed text or `nullptr`. `fileBytes` keeps its bool result and gains a `std::string` for the explanation, to which it adds the tick. Returning the string alone, with empty meaning success, would work too, but the bool keeps the call in `main` reading as it does now.

The second weakness is in `main`. One loop builds a file's bytes and writes them before it moves on to the next entry. If the portamento entry is invalid, the legato file has already been opened with "wb" and replaced when the error appears. The folder then holds one new file and two old ones, which is a confusing state when that folder is the one with the committed copies.

Splitting the loop solves this. The first pass fills a `bytes` member on each `File` and returns 1 at the first invalid sweep, and the second pass opens and writes. The table can no longer be const, and each entry gets an empty initialiser for the new member. A separate vector beside the table would keep it const, but the two would then have to be matched by index. Holding all three files in memory costs next to nothing at this size.

The empty folder argument belongs to the same class of bad input. `argc` is 2 when a build script passes an unset variable in quotes, and the path then becomes "/" plus the file name, which is the root of the file system. I treat it like a missing argument, with the usage text and exit code 2. A folder that does not exist needs nothing new, since `fopen` fails there and the program prints "cannot write".

Write errors keep their present handling. A full disk can still stop the second pass after an earlier file has been written. Writing to temporary names and renaming them would address that, but replacing an existing file through `std::rename` does not behave the same on all platforms, and it is a separate question from rejecting bad input.

The first thing to verify is that the three current sweeps still pass and give the same bytes. Their seams of 56, 102 and 86 lie well inside 1 to 127, and each key should be released exactly once, so I expect no refusal, and the build's comparison would expose any difference. Beyond that, a test should pin down seams 0, 1, 127 and 128, a dropped final note-off, and a repeated note-on for the same key. It should also check that an invalid last entry leaves the other two files untouched, and that an empty folder argument gives exit code 2.

@@ -1,6 +1,8 @@
 // Writes the three factory "All Keys Sweep" Standard MIDI Files into the folder given on the
 // command line. The committed copies beside this file are its output; the build runs it again and
 // compares, so the embedded bytes can only change together with this description of them.
+// All three sweeps are checked before the first file is opened, so an invalid one writes nothing.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,8 @@
 
 constexpr std::uint32_t ticksPerKey = 60;
 
+// Rises by one per key, except that the key at the seam repeats the velocity before it. The seam
+// must lie in 1 to 127: below that key 0 gets velocity 0, above it key 127 gets velocity 128.
 std::uint8_t velocityOf (int key, int seam)
 {
     return static_cast<std::uint8_t> (key < seam ? key + 1 : key);
@@ -69,17 +73,62 @@
     out.push_back (static_cast<std::uint8_t> (value));
 }
 
-bool fileBytes (const std::vector<Event>& events, std::vector<std::uint8_t>& out)
+// Returns what is wrong with an event that follows one at the tick "previous", or nullptr if it is
+// valid. "sounding" has one flag per key and is updated by each valid event.
+const char* problemWith (const Event& event, std::uint32_t previous, std::array<bool, 128>& sounding)
+{
+    if (event.tick < previous)
+        return "event earlier than the one before it";
+    if (event.tick - previous > 0x7f)
+        return "delta time too large"; // every delta must fit one byte
+    if (event.data1 > 0x7f || event.data2 > 0x7f)
+        return "data byte above 127"; // would be read as a status byte
+
+    auto& keyIsSounding = sounding[event.data1];
+    if (event.status == 0x90)
+    {
+        if (event.data2 == 0)
+            return "note-on with velocity 0"; // would be read as a note-off
+        if (keyIsSounding)
+            return "note-on for a key that is already sounding";
+        keyIsSounding = true;
+        return nullptr;
+    }
+
+    if (event.status != 0x80)
+        return "status that is neither note-on nor note-off";
+    if (!keyIsSounding)
+        return "note-off for a key that is not sounding";
+    keyIsSounding = false;
+    return nullptr;
+}
+
+// Returns false and describes the problem if the events do not make a valid track.
+bool fileBytes (const std::vector<Event>& events, std::vector<std::uint8_t>& out, std::string& problem)
 {
     std::vector<std::uint8_t> track;
     std::uint32_t previous = 0;
+    std::array<bool, 128> sounding {};
     for (const auto& event : events)
     {
+        if (const auto* reason = problemWith (event, previous, sounding))
+        {
+            problem = std::string (reason) + " at tick " + std::to_string (event.tick);
+            return false;
+        }
+
         const auto delta = event.tick - previous;
-        if (event.tick < previous || delta > 0x7f)
-            return false; // every delta must fit one byte
         previous = event.tick;
         track.insert (track.end(), {static_cast<std::uint8_t> (delta), event.status, event.data1, event.data2});
+    }
+
+    for (std::size_t key = 0; key < sounding.size(); ++key)
+    {
+        if (sounding[key])
+        {
+            problem = "key " + std::to_string (key) + " still sounding at the end of the track";
+            return false;
+        }
     }
     track.insert (track.end(), {0x00, 0xff, 0x2f, 0x00}); // end of track at the last note-off
 
@@ -98,7 +147,7 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 || argv[1][0] == '\0') // an empty folder would mean the file system root
     {
         std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
@@ -109,20 +158,24 @@
         const char* name;
         Sweep kind;
         int seam;
+        std::vector<std::uint8_t> bytes;
     };
-    const File files[] = {{"All Keys Sweep Legato, Rising velocity.mid", Sweep::legato, 56},
-                          {"All Keys Sweep Portamento, Rising velocity.mid", Sweep::portamento, 102},
-                          {"All Keys Sweep qrt notes, Rising velocity.mid", Sweep::quarters, 86}};
+    File files[] = {{"All Keys Sweep Legato, Rising velocity.mid", Sweep::legato, 56, {}},
+                    {"All Keys Sweep Portamento, Rising velocity.mid", Sweep::portamento, 102, {}},
+                    {"All Keys Sweep qrt notes, Rising velocity.mid", Sweep::quarters, 86, {}}};
+
+    for (auto& file : files)
+    {
+        std::string problem;
+        if (!fileBytes (sweep (file.kind, file.seam), file.bytes, problem))
+        {
+            std::fprintf (stderr, "%s in %s\n", problem.c_str(), file.name);
+            return 1;
+        }
+    }
 
     for (const auto& file : files)
     {
-        std::vector<std::uint8_t> bytes;
-        if (!fileBytes (sweep (file.kind, file.seam), bytes))
-        {
-            std::fprintf (stderr, "delta time too large in %s\n", file.name);
-            return 1;
-        }
-
         const auto path = std::string (argv[1]) + "/" + file.name;
         auto* out = std::fopen (path.c_str(), "wb");
         if (out == nullptr)
@@ -130,8 +183,8 @@
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        const auto written = std::fwrite (bytes.data(), 1, bytes.size(), out);
-        if (std::fclose (out) != 0 || written != bytes.size())
+        const auto written = std::fwrite (file.bytes.data(), 1, file.bytes.size(), out);
+        if (std::fclose (out) != 0 || written != file.bytes.size())
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
